The frame loop tests mostly judge a run by what is left when it ends, so a fault in the middle that later puts itself right goes unnoticed. The scripted quit and enemy kill also carry over from one test to the next. We want the tests to check play frame by frame: level and period around an advance, and a paused world with its pacing and play clock. We also want cases showing that an enemy dead during a pause wins nothing, and that winning level 7 goes on with level 8. Each test should start from a fresh script and pacer.

The harness drives the loop through `fake_wait`, which every frame reaches once unless the loop ends in it. Today that function fills three parallel vectors: `waits`, `clock_at_waits` and `panel_pixels`. They hold the wait asked for, `frame_ticks` and one pixel of the panel strip. Everything else that a test wants to know about a frame, such as its level, its period or the player frog's position, has to be read from the globals after `run_frame_loop` returns. By then only the last state is left.

That limits what the pacing test can say. It compares twelve waits and then reads `level_number` and `frame_delay` once, at the end. Nothing ties the change of level to the change of period while the run is going on. The pause test has the same limit: it compares the end state and counts four waits, but it does not look at what those waits are or at how the world stood during each frame.

The second weakness is in `SetUp`. It clears the three vectors and puts `weaken_player_at` back to -1, but it leaves `quit_after` and `kill_enemy_at` as the previous test set them. A test that does not assign them itself therefore runs with a leftover script. A kill in the first frame, for example, stays armed for whichever test comes next, so the result can depend on the order in which the tests run.

I want one record per frame in place of the parallel vectors. A fourth, fifth and sixth vector would also work, but each of them needs its own declaration, its own push and its own clear, and a forgotten clear gives misaligned indices. With a single `frames` vector of `PacedFrame`, everything known about frame i sits in one element, and one `clear` empties it.

The moment of recording matters. The record has to be taken before the scripted kill, the weakening and the quit are applied, so that it shows what the frame itself produced. The present code already pushes its values before it compares the count with the script, and I keep that order. The clock also moves on only after the record is made, so `play_clock` is the value that this frame's pacing took.

`SetUp` then puts back all three script variables. A `quit_after` of 0 and a kill or weakening at -1 never match, because the count is at least 1 when they are compared. I also set `frame_ticks` and `next_frame_ticks` to 0 there. `GameTest::SetUp` probably resets them already, but the expected waits depend directly on the deadline starting at 0, so it is worth stating in the fixture that relies on it.

In the pacing test the expected waits stay the same twelve numbers, now compared as a whole vector through the small helper `frame_waits`. The enemy is killed once the fifth frame has been recorded, so the first five records must show level 1 with a period of 83. The eighth frame waits 35, which is 55 less 20 ms of work, so the seventh frame must already have set its deadline with the period of 55. From that frame on I expect level 2 and 55.

I leave the sixth frame out of the level check on purpose. Its wait of 63 is the time left to a deadline that the fifth frame set, so the wait says nothing about the period in force during the sixth frame. The surrounding checks do not settle whether the advance belongs to that frame or to the next one, and I do not want to pin a detail that they leave open.

The pause test gains the most. Working it through from a clock of 20, the first frame finds the deadline at 0, sets it to 103 and waits 0. The second frame reads 40 and waits 63. The third reads 123, moves the deadline to 206 and waits 0, and the fourth reads 143 and waits 63. The present lines only confirm that there are four waits. The new ones require waits of 0, 63, 0, 63 and play clock values of 20, 40, 123 and 143, which shows that a pause holds the world but not the clock.

In the same loop I check the player at 700 and 300, the survivor still 1, and the log line's timeout one lower with each frame. With `kMessageTimeout` at 180, the four records should read 179, 178, 177 and 176. The check at the end already expects five draws, because the quit arrives in the fifth frame's input after its drawing, so the per-frame numbers agree with it.

The first new case kills the enemy after the first paused frame and lets six frames run. Since the world update is skipped during a pause, `survivor` must stay -1, the level must stay 1 and the period must stay 83. If the loop counted the living frogs while paused, the record would show it in the frame where it happened. Six frames leave room for an advance that should not come.

The second new case covers the other side of the final win. The header says that the loop runs until level 8 is won or the player quits, so winning level 7 must not end it. I start on level 7 with two frogs and the period of 55, kill the enemy after the first frame and quit after eight. The waits should be 0 and 35 in turn, the first record should show level 7 and the last level 8, and the level should never go back in between. Setting the period explicitly matches a game that has already advanced, and it keeps this case from depending on where the period is assigned.

The death test moves to the new records and also checks the player's state in both frames. In the first frame the panel still has its colour and the player is not dead. In the second frame the pixel is black and the state is `kStateDead`. This ties the black screen to the frame of the death itself, which the check on the final state alone cannot do.

The play clock test needs only a non-empty list today. The won time of 60020 is the first reading of 60000 plus 20 ms, so the win uses the clock taken by the second frame's pacing. I therefore require exactly two frames, with readings of 60000 and 60020. That also shows that the win ended the loop, well before the scripted quit at 100. The two name entry tests only change which container they clear and count, and their expected counts of 5 and 1 stay as they are.

@@ -25,24 +25,45 @@
 uint32_t fake_clock() {
     return fake_now;
 }
-std::vector<uint32_t> waits;
-std::vector<uint8_t> panel_pixels;     // a pixel of the panel strip as each frame's flip left it
-std::vector<uint32_t> clock_at_waits;  // the play clock (frame_ticks) as each frame's wait began
+// The game as a frame's wait began, before the script below changes anything for the next frame.
+struct PacedFrame {
+    uint32_t wait;        // what frame_pace asked for
+    uint32_t play_clock;  // frame_ticks
+    uint8_t panel_pixel;  // a pixel of the panel strip as the frame's flip left it
+    int level;
+    int32_t period;  // frame_delay
+    int survivor;
+    int player_x;
+    int player_y;
+    int player_state;
+    int log_timeout;  // of the log line that is written first
+};
+std::vector<PacedFrame> frames;
+// The script: the number of the frame (from 1) after whose wait each thing happens.
 int quit_after = 0;
 int kill_enemy_at = -1;
 int weaken_player_at = -1;
 
 void fake_wait(uint32_t milliseconds) {
-    waits.push_back(milliseconds);
-    clock_at_waits.push_back(frame_ticks);
-    panel_pixels.push_back(fixture::pixel_at(screen, 10, 230));
+    const Frog& player = frog_table[0];
+    frames.push_back({milliseconds, frame_ticks, fixture::pixel_at(screen, 10, 230), level_number,
+                      frame_delay, survivor, player.x, player.y, player.state,
+                      message_log[kMessageLogLines - 1].timeout});
     fake_now += milliseconds + 20;
-    if (static_cast<int>(waits.size()) == kill_enemy_at)
+    const int played = static_cast<int>(frames.size());
+    if (played == kill_enemy_at)
         frog_table[1].state = kStateDead;
-    if (static_cast<int>(waits.size()) == weaken_player_at)
+    if (played == weaken_player_at)
         frog_table[0].energy = 10;  // the player frog dies in the next frame's physics
-    if (static_cast<int>(waits.size()) == quit_after)
+    if (played == quit_after)
         push_event_of_type(SDL_QUIT);
+}
+
+std::vector<uint32_t> frame_waits() {
+    std::vector<uint32_t> waits;
+    for (const PacedFrame& frame : frames)
+        waits.push_back(frame.wait);
+    return waits;
 }
 
 class FrameLoopTest : public GameTest {
@@ -54,9 +75,11 @@
         ASSERT_NE(nullptr, screen);
         frame_clock = Clock{fake_clock, fake_wait};
         fake_now = 20;
-        waits.clear();
-        panel_pixels.clear();
-        clock_at_waits.clear();
+        frame_ticks = 0;
+        next_frame_ticks = 0;
+        frames.clear();
+        quit_after = 0;
+        kill_enemy_at = -1;
         weaken_player_at = -1;
         frog_scatter_all();
     }
@@ -66,11 +89,18 @@
     quit_after = 12;
     kill_enemy_at = 5;  // the player is the sole survivor from the sixth frame on
     run_frame_loop();
-    ASSERT_EQ(12u, waits.size());
+    ASSERT_EQ(12u, frames.size());
     // Every second frame waits: 83 - 20 on level 1, 55 - 20 from level 2 on.
-    const uint32_t expected[12] = {0, 63, 0, 63, 0, 63, 0, 35, 0, 35, 0, 35};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(expected[i], waits[i]) << i;
+    EXPECT_EQ((std::vector<uint32_t>{0, 63, 0, 63, 0, 63, 0, 35, 0, 35, 0, 35}), frame_waits());
+    // The period changes with the level: the seventh frame already sets its deadline by level 2's.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(1, frames[i].level) << i;
+        EXPECT_EQ(83, frames[i].period) << i;
+    }
+    for (int i = 6; i < 12; ++i) {
+        EXPECT_EQ(2, frames[i].level) << i;
+        EXPECT_EQ(55, frames[i].period) << i;
+    }
     EXPECT_EQ(2, level_number);
     EXPECT_EQ(55, frame_delay);
 }
@@ -90,7 +120,50 @@
     // Every paused frame is still drawn: the log line's time runs down in all five frames (the
     // quit comes in the fifth frame's input, after its drawing).
     EXPECT_EQ(kMessageTimeout - 5, message_log[kMessageLogLines - 1].timeout);
-    EXPECT_EQ(4u, waits.size());
+    ASSERT_EQ(4u, frames.size());
+    // The pause holds the world, not the clock: its frames pace as ever and the play clock counts.
+    EXPECT_EQ((std::vector<uint32_t>{0, 63, 0, 63}), frame_waits());
+    const uint32_t clocks[4] = {20, 40, 123, 143};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clocks[i], frames[i].play_clock) << i;
+        EXPECT_EQ(700, frames[i].player_x) << i;
+        EXPECT_EQ(300, frames[i].player_y) << i;
+        EXPECT_EQ(1, frames[i].survivor) << i;
+        EXPECT_EQ(kMessageTimeout - 1 - i, frames[i].log_timeout) << i;
+    }
+}
+
+// The living are not counted during a pause, so the last enemy's death does not advance the level.
+TEST_F(FrameLoopTest, AnEnemyDeadDuringAPauseWinsNoLevel) {
+    quit_after = 6;
+    kill_enemy_at = 1;
+    paused = 1;
+    survivor = -1;
+    run_frame_loop();
+    ASSERT_EQ(6u, frames.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(1, frames[i].level) << i;
+        EXPECT_EQ(-1, frames[i].survivor) << i;
+        EXPECT_EQ(83, frames[i].period) << i;
+    }
+    EXPECT_EQ(1, level_number);
+}
+
+// Only the win of level 8 ends the loop: after level 7 play goes on, at the same period.
+TEST_F(FrameLoopTest, WinningLevelSevenGoesOnWithLevelEight) {
+    level_number = 7;
+    frame_delay = kLevelFrameDelay;
+    frog_count = 2;
+    kill_enemy_at = 1;
+    quit_after = 8;
+    run_frame_loop();
+    ASSERT_EQ(8u, frames.size());
+    EXPECT_EQ((std::vector<uint32_t>{0, 35, 0, 35, 0, 35, 0, 35}), frame_waits());
+    EXPECT_EQ(7, frames.front().level);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_LE(frames[i - 1].level, frames[i].level) << i;
+    EXPECT_EQ(8, frames.back().level);
+    EXPECT_EQ(8, level_number);
 }
 
 // The player frog's death shows in the frame it happens in: the world update asks for a black
@@ -105,9 +178,11 @@
         colours[i] = fixture::palette_colour(i);
     SDL_SetPalette(screen, SDL_LOGPAL | SDL_PHYSPAL, colours, 0, 256);
     run_frame_loop();
-    ASSERT_EQ(2u, panel_pixels.size());
-    EXPECT_EQ(fixture::kPanelColour, panel_pixels[0]);  // frame 1: the panel as drawn
-    EXPECT_EQ(0, panel_pixels[1]);                      // frame 2: drawn, then painted black
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(fixture::kPanelColour, frames[0].panel_pixel);  // frame 1: the panel as drawn
+    EXPECT_NE(kStateDead, frames[0].player_state);
+    EXPECT_EQ(0, frames[1].panel_pixel);  // frame 2: drawn, then painted black
+    EXPECT_EQ(kStateDead, frames[1].player_state);
     EXPECT_EQ(kStateDead, frog_table[0].state);
     EXPECT_EQ(0, panel_visible);
 }
@@ -129,9 +204,9 @@
     push_pad_button(kPadUp);
     push_pad_button(kPadUp);
     push_pad_button(kPadB);
-    waits.clear();
+    frames.clear();
     run_name_entry();
-    EXPECT_EQ(5u, waits.size());
+    EXPECT_EQ(5u, frames.size());
     load_scores();
     EXPECT_STREQ("AB", score_table[0].name);
     EXPECT_EQ(current_entry.time, score_table[0].time);
@@ -149,10 +224,11 @@
     quit_after = 100;
     run_frame_loop();
     EXPECT_EQ(9, level_number);
-    ASSERT_FALSE(clock_at_waits.empty());
-    EXPECT_EQ(60000u, clock_at_waits[0]);
+    ASSERT_EQ(2u, frames.size());  // ended by the win, long before the scripted quit
+    EXPECT_EQ(60000u, frames[0].play_clock);
+    EXPECT_EQ(60020u, frames[1].play_clock);
     char text[32];
-    format_play_clock(clock_at_waits[0], text, sizeof text);
+    format_play_clock(frames[0].play_clock, text, sizeof text);
     EXPECT_STREQ("00:00:55:33", text);  // the HUD's clock in the first frame of play
     // The won game's time: the minute before play and the first frame's 20 ms of work.
     EXPECT_EQ(60020u, current_entry.time);
@@ -174,9 +250,9 @@
     push_pad_button(kPadUp);
     press_close_button();
     push_pad_button(kPadB);  // would save: never taken
-    waits.clear();
+    frames.clear();
     run_name_entry();
-    EXPECT_EQ(1u, waits.size());
+    EXPECT_EQ(1u, frames.size());
     EXPECT_EQ(before, read_bytes("topten"));
     EXPECT_EQ(2, pending_events());
 }
